Cutting the list out of a reply is slower than it needs to be. `cutResultItems` walks the text of `result.items` three times before it knows where the elements lie, and it allocates a fresh bracket stack for every object or array in the list. On a long history that is most of the work. We want the bounds found in one walk from front to back, with the same `rest` and the same list for well-formed replies. Malformed text may be refused earlier: a quote or opening bracket inside an unquoted value of the envelope, of `result` or directly in the list should now give false.

`cutResultItems` works from the outside in, and each step measures a value before the next step looks inside it. First `memberValue` finds `result` in the envelope, and to learn where that value ends it calls `valueEnd`, which follows brackets and strings to the matching brace. Then `memberValue` runs again inside `result` for `items`, and `valueEnd` follows the whole array to its closing bracket. Only then does the loop in `cutResultItems` call `valueEnd` a third time, once for each element.

The list is nearly all of a long reply, so nearly every byte is walked three times. The first two walks produce little that the third does not also discover. The end of `items` is where the element loop stops, and the end of `result` is where the walk over its members stops. The repetition comes from the interface: `memberValue` can report a value only as a begin and an end, so it has to find the end before anyone may read the content.

There is a second, smaller cost in `valueEnd`. It declares a `QByteArray open` for the brackets still open, and the first `append` to it allocates. Since the element loop calls `valueEnd` once per element, a list of objects pays for one such buffer per entry, although the stack is rarely more than a few characters deep.

The way out is to let whoever wants a member read it while the walk stands on it. I turn `memberValue` into `objectEnd`, which still steps through the members of one object, but hands the position of the wanted value to a callable and takes the end of the value back from it. All other members go through `valueEnd` as before. The callable for `result` is another `objectEnd` looking for `items`, and the callable for `items` is a new `arrayEnd`, which records the bounds of the elements as it passes them. The call for the envelope then returns one position, its end, and everything else is already known.

I consider keeping `memberValue` and only remembering the end of `items` from the second walk, but that saves nothing, because the element loop needs its own walk anyway. Another option is a callback inside `valueEnd` that fires at a certain bracket depth. It would mix the rules for members and elements into the one function that deliberately knows only brackets and strings. Nested readers keep each rule where it belongs, and a template parameter avoids the need for `std::function`.

For the bracket stack I pass a `std::vector<char>` from `cutResultItems` down to every `valueEnd` call. `valueEnd` clears it on entry, and clearing a vector keeps its capacity, so after the first few elements there is normally nothing left to allocate. Clearing on entry also means that no caller depends on what an earlier call leaves behind. The nested use is safe, because `objectEnd` and `arrayEnd` hold nothing in the stack themselves: it belongs to one `valueEnd` call at a time.

Take the reply `{"result":{"items":[{"a":1},2]}}`, which has 32 bytes. Today the first `memberValue` gives 10 and 31 for `result` and 32 for the envelope, the second gives 19 and 30 for `items`, and the loop then records the elements 20 to 27 and 28 to 29. The letter `a` at offset 22 is passed in all three rounds. In the new form the reader for `result` starts at 10, the reader for `items` starts at 19 and records the same two pairs, and the ends 30, 31 and 32 come back in turn. The letter is passed once, and `rest` is `{"result":{"items":[]}}` both times.

One thing the early walks do provide is a cross-check, and I must not lose it by accident. The scalar branch of `valueEnd` runs to the next space or delimiter, and an opening bracket is neither. Consider `{"result":{"items":[1[2]}}`. At present the walk over `result` sees two open square brackets and only one closing one, so the brace meets the wrong partner and the answer is false. A single walk with the present scalar rule would take `1[2` as an element and the next `]` as the end of the array, and would accept the reply.

So the scalar branch has to refuse a quote or an opening bracket. No JSON number, `true`, `false` or `null` contains one, so well-formed text is unaffected. With that rule the example fails at the second `[`, at offset 21, and `cutResultItems` returns false as it does now. I put the three characters into a small predicate beside `isDelimiter`, which keeps the loop readable.

This rule does change the answer for some malformed replies, and it is the one visible difference. For `{"result":{"items":[1"x"]}}` the present code returns true with one element, `1"x"`, which then fails when it is parsed. The new code returns false straight away. The same goes for such a scalar among the members of the envelope or of `result`. Scalars nested deeper inside an element are still not looked at, because the bracket loop in `valueEnd` steps over them. The header already promises false for text that is not well-formed around the elements, so I see this as within the contract. The wallet backend tests the return value, so a refusal there probably leads to its full parse.

The other refusals need to carry over one by one. A repeated `result` or `items` still ends the walk, now before the second value is read. A missing member gives -1 when the closing brace arrives without `found` being set, and an `items` that is not an array is turned away at the top of `arrayEnd`. A trailing comma needs no test of its own any more: `valueEnd` on a `]` consumes no character and returns -1. Text after the envelope is still caught by the comparison with `reply.size()`.

Because the bounds are now recorded before the rest of the envelope has been checked, a late error can leave a filled vector behind. That does no harm as long as the bounds go into the local `cut` and not into `*list`. `*list` and `*rest` are cleared at the start and are assigned only after the envelope has passed, so a false return still leaves both empty.

Elements that are merely wrong must still be cut and not refused. An existing test cuts a list holding `{"a":1}`, `tru` and `{"b":01}`, expects success, and expects the failure only from `toIndentedJson`. The scalar `tru` contains none of the three refused characters, and `01` sits inside an object, so both keep passing. The public functions keep their signatures, and only the helpers in the unnamed namespace change shape.

A test should pin the equality of `rest` and of the elements for a reply with members before and after `result` and `items`, since those are the paths on which the nested ends have to line up. It should also hold the refusals: a repeated key on either level, a trailing comma, text after the envelope, and both malformed scalars above. In each of those cases it is worth checking that the list and `rest` are empty, and once with an error that comes after a complete list, because there the bounds have already been collected. The speed itself I would not assert in a unit test.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <vector>
+
 namespace {
 
 bool isSpace(char c)
@@ -13,6 +15,12 @@
 bool isDelimiter(char c)
 {
     return c == ',' || c == ']' || c == '}' || c == ':';
+}
+
+// Whether `c` opens a string, an object or an array.
+bool isOpening(char c)
+{
+    return c == '"' || c == '{' || c == '[';
 }
 
 qsizetype skipSpace(const QByteArray& text, qsizetype at)
@@ -40,8 +48,11 @@
 // End of the value that starts at `at` (no leading space), or -1. Strings and
 // nesting are followed exactly, each bracket closed by its own kind; scalars
 // only by their characters, which the parse of the element (or of the
-// envelope) checks.
-qsizetype valueEnd(const QByteArray& text, qsizetype at)
+// envelope) checks. But a quote or an opening bracket inside a scalar is
+// refused here: after it, a closing bracket could be taken for the wrong one.
+// `open` is working space for the brackets still open, innermost last; one
+// walk passes the same to every call, so that not every value allocates.
+qsizetype valueEnd(const QByteArray& text, qsizetype at, std::vector<char>* open)
 {
     if (at >= text.size())
         return -1;
@@ -50,11 +61,14 @@
         return stringEnd(text, at);
     if (first != '{' && first != '[') {
         const qsizetype start = at;
-        while (at < text.size() && !isSpace(text.at(at)) && !isDelimiter(text.at(at)))
+        while (at < text.size() && !isSpace(text.at(at)) && !isDelimiter(text.at(at))) {
+            if (isOpening(text.at(at)))
+                return -1;
             ++at;
+        }
         return at > start ? at : -1;
     }
-    QByteArray open;   // the brackets still open, innermost last
+    open->clear();   // its capacity stays
     for (; at < text.size(); ++at) {
         const char c = text.at(at);
         if (c == '"') {
@@ -63,62 +77,83 @@
                 return -1;
             --at;
         } else if (c == '{' || c == '[') {
-            open.append(c);
+            open->push_back(c);
         } else if (c == '}' || c == ']') {
-            if (open.back() != (c == '}' ? '{' : '['))
+            if (open->back() != (c == '}' ? '{' : '['))
                 return -1;
-            open.chop(1);
-            if (open.isEmpty())
+            open->pop_back();
+            if (open->empty())
                 return at + 1;
         }
     }
     return -1;
 }
 
-// The value of member `key` of the object whose '{' is at `at`: its begin and
-// end, and the end of the object, or false. Keys are compared as written, so
-// an escaped spelling of "result" or "items" makes the caller fall back to a
-// full parse.
-bool memberValue(const QByteArray& text, qsizetype at, const QByteArray& key, qsizetype* begin, qsizetype* end,
-                 qsizetype* objectEnd = nullptr)
+// Walks the object whose '{' is at `at` and returns its end, or -1 when it is
+// malformed or does not have member `key` exactly once. `readMember` is called
+// with the begin of that member's value and returns the value's end, or -1;
+// what it notes on the way counts only if the whole walk succeeds. The other
+// values are stepped over. Keys are compared as written, so an escaped
+// spelling of "result" or "items" makes the caller fall back to a full parse.
+template <typename ReadMember>
+qsizetype objectEnd(const QByteArray& text, qsizetype at, const QByteArray& key, std::vector<char>* open,
+                    ReadMember readMember)
 {
     if (at >= text.size() || text.at(at) != '{')
-        return false;
+        return -1;
     const QByteArray quoted = '"' + key + '"';
     bool found = false;
     at = skipSpace(text, at + 1);
-    if (at < text.size() && text.at(at) == '}')
-        return false;
     while (at < text.size()) {
         const qsizetype keyEnd = text.at(at) == '"' ? stringEnd(text, at) : -1;
         if (keyEnd < 0)
-            return false;
+            return -1;   // an empty object too
         const bool match = text.mid(at, keyEnd - at) == quoted;
+        if (match && found)
+            return -1;   // a repeated key: let the full parse decide
+        found = found || match;
         at = skipSpace(text, keyEnd);
         if (at >= text.size() || text.at(at) != ':')
-            return false;
+            return -1;
         at = skipSpace(text, at + 1);
-        const qsizetype valueStop = valueEnd(text, at);
+        const qsizetype valueStop = match ? readMember(at) : valueEnd(text, at, open);
         if (valueStop < 0)
-            return false;
-        if (match) {
-            if (found)
-                return false;   // a repeated key: let the full parse decide
-            found = true;
-            *begin = at;
-            *end = valueStop;
-        }
+            return -1;
         at = skipSpace(text, valueStop);
-        if (at < text.size() && text.at(at) == '}') {
-            if (objectEnd)
-                *objectEnd = at + 1;
-            return found;
-        }
+        if (at < text.size() && text.at(at) == '}')
+            return found ? at + 1 : -1;
         if (at >= text.size() || text.at(at) != ',')
-            return false;
+            return -1;
         at = skipSpace(text, at + 1);
     }
-    return false;
+    return -1;
+}
+
+// Walks the array whose '[' is at `at`, noting where each element begins and
+// ends, and returns the array's end, or -1 when it is malformed around the
+// elements.
+qsizetype arrayEnd(const QByteArray& text, qsizetype at, std::vector<char>* open, std::vector<qsizetype>* begins,
+                   std::vector<qsizetype>* ends)
+{
+    if (at >= text.size() || text.at(at) != '[')
+        return -1;
+    at = skipSpace(text, at + 1);
+    if (at < text.size() && text.at(at) == ']')
+        return at + 1;
+    while (at < text.size()) {
+        const qsizetype stop = valueEnd(text, at, open);
+        if (stop < 0)
+            return -1;   // a trailing comma too: no value starts with ']'
+        begins->push_back(at);
+        ends->push_back(stop);
+        at = skipSpace(text, stop);
+        if (at < text.size() && text.at(at) == ']')
+            return at + 1;
+        if (at >= text.size() || text.at(at) != ',')
+            return -1;
+        at = skipSpace(text, at + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,31 +162,21 @@
 {
     list->clear();
     rest->clear();
-    const qsizetype start = skipSpace(reply, 0);
-    qsizetype resultBegin = 0, resultEnd = 0, itemsBegin = 0, itemsEnd = 0, envelopeEnd = 0;
-    if (!memberValue(reply, start, "result", &resultBegin, &resultEnd, &envelopeEnd)
-        || skipSpace(reply, envelopeEnd) != reply.size()
-        || !memberValue(reply, resultBegin, "items", &itemsBegin, &itemsEnd) || reply.at(itemsBegin) != '[')
+    // One walk from front to back: each level is read where the level around
+    // it comes upon it, so the list is not measured before it is cut.
+    JsonListText cut;
+    std::vector<char> open;
+    qsizetype itemsBegin = 0, itemsEnd = 0;
+    const auto readItems = [&](qsizetype at) {
+        itemsBegin = at;
+        itemsEnd = arrayEnd(reply, at, &open, &cut.m_bounds, &cut.m_ends);
+        return itemsEnd;
+    };
+    const auto readResult = [&](qsizetype at) { return objectEnd(reply, at, "items", &open, readItems); };
+    const qsizetype envelopeEnd = objectEnd(reply, skipSpace(reply, 0), "result", &open, readResult);
+    if (envelopeEnd < 0 || skipSpace(reply, envelopeEnd) != reply.size())
         return false;
 
-    JsonListText cut;
-    const qsizetype close = itemsEnd - 1;   // the array's ']'
-    qsizetype at = skipSpace(reply, itemsBegin + 1);
-    while (at != close) {
-        const qsizetype stop = valueEnd(reply, at);
-        if (stop < 0 || stop > close)
-            return false;
-        cut.m_bounds.push_back(at);
-        cut.m_ends.push_back(stop);
-        at = skipSpace(reply, stop);
-        if (at == close)
-            break;
-        if (reply.at(at) != ',')
-            return false;
-        at = skipSpace(reply, at + 1);
-        if (at >= close)
-            return false;   // a trailing comma
-    }
     // The whole reply is kept, shared and not copied; the bounds point into it.
     cut.m_text = reply;
     *rest = reply.left(itemsBegin) + "[]" + reply.mid(itemsEnd);
